The test provider always returns the result of /authorize in the query of a redirect, even when the request asks for response_mode=form_post. A client that expects its answer as a posted form therefore cannot be tested against it. When a request asks for form_post, approvals, denials, forged states and refused requests should all reach the redirect address as a form submission, and the simulated browser should complete it. Discovery should list the supported response modes. An unrecognised mode should be refused as invalid_request. Requests that name no mode, or name query, must behave as they do now.

The /authorize branch builds its answer in a QUrlQuery called back, puts it on a QUrl made from redirect_uri, and sends a 302 whose Location is that URL. It never looks at response_mode. A client that asks for form_post gets the same redirect as everybody else, so its handler for a posted answer is never exercised. Nothing signals the mismatch either: the request is accepted, and the answer simply arrives in a shape that the client did not ask for.

The simulated browser has the matching limitation. After the authorization page finishes, openInBrowser reads the Location header and issues a GET for it. If there is no usable Location, the visit ends. Even if /authorize returned a form, nobody would submit it, because no script engine is behind QNetworkAccessManager. Both halves therefore have to change together: the provider must produce the form, and the browser must recognise it and post it.

Take a request with response_mode=form_post and state=abc, with consent set to Approve. Today the answer is a 302, and the browser performs a GET on the redirect address with code and state=abc in the query. With the new lines the answer is a 200 page of type text/html. It holds a form whose action is the redirect address and two hidden inputs, code and state. The browser then sends a POST to that address, and the body is code=…&state=abc.

I want the outcome of a request to be decided separately from how it travels. The three branches for invalid requests, denial and approval all fill back directly, which ties them to the query. I replace back with a list of plain name and value pairs. Each branch fills that list in the same order as before, and one decision at the end picks the carrier. Denial and the forged state then work in both modes without being written twice.

For the query mode, a small helper adds the pairs to a QUrlQuery with addQueryItem, sets it on the target and returns toEncoded. Those are the calls that the branch makes today, in the same order, so a request without response_mode should get the same Location. The status 302, the text "redirecting" and the text/plain type stay too. This matters because the sign-in tests pass openInBrowser to their clients as the browser opener.

Keeping the pairs unencoded is deliberate. I could keep the QUrlQuery and read its items back out for the form, but addQueryItem treats percent sequences in its input as encoding, so a value could change on the way through. A state sent as a%26b%3Dc is decoded to a&b=c. In the form it becomes the attribute value a&amp;b=c, the browser reads a&b=c again, and it posts state=a%26b%3Dc. The client gets back exactly what it sent.

For the page I use QXmlStreamWriter, and for reading it QXmlStreamReader. Both belong to Qt Core, so no new library is involved. The writer escapes attribute values, so a quote or an ampersand in the state cannot break the markup. A hand-built string searched with a regular expression would need its own escaping and unescaping, and those are easy to get subtly different. The page only has to be well-formed XML, which a real browser also accepts as HTML. The onload script on the body lets a real browser submit it as well.

The browser still looks at Location first, so redirects follow the path they follow now. Only without one does it try to read a form from the body. A body that is not XML, such as a JSON error, makes the reader report an error, and the helper then returns a form with an empty action. The visit ends in that case, as it does today for an answer without a Location. The same happens if a form_post request has no redirect_uri, since its form has nowhere to go.

The submission is encoded with QUrl::toPercentEncoding for each name and value. It turns a space into %20 and a plus into %2B, so a receiver that reads plus signs as spaces still recovers the original text. The content type is set explicitly to application/x-www-form-urlencoded, because QNetworkAccessManager should not be left to guess it and a client may well check it.

There is one intended difference in how the redirect address is treated. In the query mode, setQuery replaces any query that the address already has, and I leave that alone. In the form mode the address is used as the action unchanged, so a query of its own survives. That suits a form answer, whose parameters travel in the body and do not compete with the query.

An unrecognised mode needs a decision. Ignoring it would repeat the silent mismatch that I am removing, so it joins the other reasons for invalid_request. That refusal travels in the query, because the provider has no way to deliver the mode that was asked for. An absent or empty response_mode, or the value query, counts as the query mode. The existing clients probably name no mode at all, but it is worth checking that none of them sends something else.

I move the validity condition into its own function, with the comparisons turned into their positive form. The old condition refuses when response_type is not code, when code_challenge_method is not S256, when the challenge or nonce is empty, or when client_id differs from clientId_. The new one accepts exactly when none of those holds and the mode is supported. The authorization branch then reads as three outcomes followed by the delivery. Discovery gains response_modes_supported with query and form_post, so a client that consults it can choose.

A test for this should run a small listener in the client's role and capture the raw request. It should pin that form_post with approval yields a POST with a non-empty code and the original state, including a state such as a&b=c. Denial should post error=access_denied, a missing nonce should post error=invalid_request, and ForgeState should post forged-state next to a real code. A mode such as fragment should arrive as a GET with error=invalid_request.

The existing redirect tests cover the default, and one more with response_mode=query would show that naming the default changes nothing. It is also worth trading a posted code at the token endpoint. That should probably work without further changes, because the code is stored before the answer is delivered and does not depend on the carrier. The comment at the top of the file and the one above openInBrowser mention only the redirect or say nothing about forms, so I bring both up to date.

@@ -1,10 +1,11 @@
 /*
  * A small OpenID Connect provider on the loopback interface, for testing sign-in without a real
- * one. The client reads the discovery document, the simulated browser calls /authorize and follows
- * the redirect back with a code, and the client trades that code at /token for a signed ID token
- * that it checks against /jwks. Codes tie the two halves together by remembering the challenge,
- * nonce, redirect and client. Tests set the identity, consent and token fault beforehand to choose
- * the outcome. Everything is asynchronous and needs a running event loop.
+ * one. The client reads the discovery document, the simulated browser calls /authorize and brings
+ * the answer back, and the client trades the code in it at /token for a signed ID token that it
+ * checks against /jwks. The answer travels in the query of a redirect or, when the request asks for
+ * response_mode=form_post, in a form that the browser posts. Codes tie the two halves together by
+ * remembering the challenge, nonce, redirect and client. Tests set the identity, consent and token
+ * fault beforehand to choose the outcome. Everything is asynchronous and needs a running event loop.
  */
 #include "oidc_test_provider.h"
 
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -64,6 +67,117 @@
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
     BN_free(bn);
     return out;
+}
+
+// One name and value of an authorization answer, before any encoding. The query and the form each
+// encode it in their own way.
+struct FormField {
+    QString name;
+    QString value;
+};
+
+// A form as the simulated browser finds it in a page. The action is empty if there is no form.
+struct PageForm {
+    QUrl action;
+    QList<FormField> fields;
+};
+
+// How the answer to /authorize reaches the client.
+enum class ResponseMode { Query, FormPost, Unsupported };
+
+// A request that names no mode gets the query, which is the default for a code.
+ResponseMode requestedMode(const QUrlQuery& q)
+{
+    const QString mode = q.queryItemValue("response_mode", QUrl::FullyDecoded);
+    if (mode.isEmpty() || mode == QLatin1String("query"))
+        return ResponseMode::Query;
+    if (mode == QLatin1String("form_post"))
+        return ResponseMode::FormPost;
+    return ResponseMode::Unsupported;
+}
+
+// The request must carry an S256 challenge and a nonce, not just the basic parameters, and it may
+// only name a response mode that the provider can answer in.
+bool isAcceptable(const QUrlQuery& q, const QString& clientId)
+{
+    return requestedMode(q) != ResponseMode::Unsupported
+           && q.queryItemValue("response_type") == QLatin1String("code")
+           && q.queryItemValue("code_challenge_method") == QLatin1String("S256")
+           && !q.queryItemValue("code_challenge").isEmpty() && !q.queryItemValue("nonce").isEmpty()
+           && q.queryItemValue("client_id") == clientId;
+}
+
+// The Location for the query mode. The answer replaces any query the redirect address has.
+QByteArray redirectLocation(const QString& redirect, const QList<FormField>& answer)
+{
+    QUrlQuery query;
+    for (const FormField& field : answer)
+        query.addQueryItem(field.name, field.value);
+    QUrl target(redirect);
+    target.setQuery(query);
+    return target.toEncoded();
+}
+
+// The page for the form_post mode: hidden fields in a form aimed at the redirect address, which a
+// real browser submits through the onload script. It is well-formed XML, so the writer takes care
+// of the escaping and readForm can parse it again.
+QByteArray formPostPage(const QString& redirect, const QList<FormField>& answer)
+{
+    QByteArray page;
+    QXmlStreamWriter html(&page);
+    html.writeStartElement("html");
+    html.writeStartElement("head");
+    html.writeTextElement("title", "Signing in");
+    html.writeEndElement();
+    html.writeStartElement("body");
+    html.writeAttribute("onload", "document.forms[0].submit()");
+    html.writeStartElement("form");
+    html.writeAttribute("method", "post");
+    html.writeAttribute("action", QString::fromLatin1(QUrl(redirect).toEncoded()));
+    for (const FormField& field : answer) {
+        html.writeEmptyElement("input");
+        html.writeAttribute("type", "hidden");
+        html.writeAttribute("name", field.name);
+        html.writeAttribute("value", field.value);
+    }
+    // Closes the form, the body and the html element, which are still open.
+    html.writeEndDocument();
+    return page;
+}
+
+// Reads back a page written by formPostPage. Anything that is not XML, such as a JSON error, gives
+// a form with an empty action.
+PageForm readForm(const QByteArray& page)
+{
+    PageForm form;
+    QXmlStreamReader html(page);
+    while (!html.atEnd()) {
+        if (html.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = html.attributes();
+        if (html.name() == QLatin1String("form")) {
+            form.action = QUrl::fromEncoded(attributes.value(QLatin1String("action")).toString().toLatin1());
+        } else if (html.name() == QLatin1String("input")) {
+            form.fields.append(FormField{attributes.value(QLatin1String("name")).toString(),
+                                         attributes.value(QLatin1String("value")).toString()});
+        }
+    }
+    if (html.hasError())
+        return PageForm();
+    return form;
+}
+
+// The body of a form submission. Spaces become %20 and plus signs %2B, so a receiver that reads a
+// plus as a space still gets the original text.
+QByteArray formBody(const QList<FormField>& fields)
+{
+    QByteArray body;
+    for (const FormField& field : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        body += QUrl::toPercentEncoding(field.name) + '=' + QUrl::toPercentEncoding(field.value);
+    }
+    return body;
 }
 
 // Base 36 gives only digits and letters, so the code needs no escaping in a query.
@@ -147,8 +261,8 @@
     return sign(claims, validSignature);
 }
 
-// Plays the person's browser. It returns before any page is loaded, and the requests proceed from
-// the event loop.
+// Plays the person's browser: it follows a redirect, and it submits a form_post page as the page's
+// script would. It returns before any page is loaded, and the requests proceed from the event loop.
 bool OidcTestProvider::openInBrowser(const QUrl& authorizationUrl)
 {
     QNetworkRequest request(authorizationUrl);
@@ -159,11 +273,20 @@
     connect(page, &QNetworkReply::finished, this, [this, page] {
         page->deleteLater();
         const QUrl next = QUrl(QString::fromUtf8(page->rawHeader("Location")));
-        // An answer without a Location, such as a 404, ends the visit here.
+        QNetworkReply* landing = nullptr;
         if (next.isValid() && !next.isEmpty()) {
-            QNetworkReply* landing = browser_->get(QNetworkRequest(next));
-            connect(landing, &QNetworkReply::finished, landing, &QObject::deleteLater);
+            landing = browser_->get(QNetworkRequest(next));
+        } else {
+            const PageForm form = readForm(page->readAll());
+            // An answer with neither a Location nor a form, such as a 404, ends the visit here.
+            if (!form.action.isValid() || form.action.isEmpty())
+                return;
+            QNetworkRequest submission(form.action);
+            submission.setHeader(QNetworkRequest::ContentTypeHeader,
+                                 QStringLiteral("application/x-www-form-urlencoded"));
+            landing = browser_->post(submission, formBody(form.fields));
         }
+        connect(landing, &QNetworkReply::finished, landing, &QObject::deleteLater);
     });
     return true;
 }
@@ -232,6 +355,7 @@
                     {"authorization_endpoint", issuer() + "/authorize"},
                     {"token_endpoint", issuer() + "/token"},
                     {"jwks_uri", issuer() + "/jwks"},
+                    {"response_modes_supported", QJsonArray{"query", "form_post"}},
                     {"code_challenge_methods_supported", QJsonArray{"S256"}}}));
         return;
     }
@@ -245,32 +369,31 @@
         const QUrlQuery q(request.url);
         const QString redirect = q.queryItemValue("redirect_uri", QUrl::FullyDecoded);
         const QString state = q.queryItemValue("state", QUrl::FullyDecoded);
-        QUrl target(redirect);
-        QUrlQuery back;
-        // The request must carry an S256 challenge and a nonce, not just the basic parameters.
-        // Refusals travel back through the redirect with the state, as a denial does.
-        if (q.queryItemValue("response_type") != QLatin1String("code")
-            || q.queryItemValue("code_challenge_method") != QLatin1String("S256")
-            || q.queryItemValue("code_challenge").isEmpty() || q.queryItemValue("nonce").isEmpty()
-            || q.queryItemValue("client_id") != clientId_) {
-            back.addQueryItem("error", "invalid_request");
-            back.addQueryItem("state", state);
+        // The outcome is settled first, and how it travels is decided once at the end. Refusals go
+        // back to the client with the state, as a denial does.
+        QList<FormField> answer;
+        if (!isAcceptable(q, clientId_)) {
+            answer.append(FormField{"error", "invalid_request"});
+            answer.append(FormField{"state", state});
         } else if (consent == Consent::Deny) {
-            back.addQueryItem("error", "access_denied");
-            back.addQueryItem("state", state);
+            answer.append(FormField{"error", "access_denied"});
+            answer.append(FormField{"state", state});
         } else {
             const QString code = randomCode();
             // What the token request must later prove is stored under the code, along with the
             // nonce that goes into the ID token.
             codes_.insert(code, {q.queryItemValue("code_challenge", QUrl::FullyDecoded),
                                  q.queryItemValue("nonce", QUrl::FullyDecoded), redirect, clientId_});
-            back.addQueryItem("code", code);
+            answer.append(FormField{"code", code});
             // Only the state is wrong here; the code is real, so a client that skipped the state
             // check would go on to get a token.
-            back.addQueryItem("state", consent == Consent::ForgeState ? QStringLiteral("forged-state") : state);
+            answer.append(FormField{"state", consent == Consent::ForgeState ? QStringLiteral("forged-state") : state});
         }
-        target.setQuery(back);
-        reply(socket, 302, "redirecting", "text/plain", target.toEncoded());
+        // A mode that is not supported has been refused above, and that refusal takes the query.
+        if (requestedMode(q) == ResponseMode::FormPost)
+            reply(socket, 200, formPostPage(redirect, answer), "text/html; charset=utf-8");
+        else
+            reply(socket, 302, "redirecting", "text/plain", redirectLocation(redirect, answer));
         return;
     }
     if (request.method == "POST" && path == QLatin1String("/token")) {
